Some checks in the diagnostics report tests read lines by position without knowing that those lines exist. If the report or a log read comes back shorter than expected, the test reads past the end of a vector instead of failing cleanly. The check on the font problems can also pass with the wrong number of entries, because it looks at a single blank line. Make these checks fail with a readable message when lines are missing, and have the 25-entry test verify the listed waiting writes and the exact number of font problems.

The 25-entry test finds a heading with `std::ranges::find` and then indexes from that iterator. The `ASSERT_NE` calls guard only against an absent heading. They say nothing about how many lines follow it, yet the next statements read offsets 1, 25 and 26 after `writes` and offset 26 after `problems`. An iterator into a vector has no bounds check in an ordinary build, so a report that is too short leads to undefined behaviour at the moment when the test should explain what went wrong.

The font problems have a second weakness: their only check after the heading is that offset 26 is empty. Every section seems to be closed by an empty line, so that line may belong to a later section. Suppose that the report prints 22 problems. Their closing blank is then at offset 23, and the next section probably puts its heading at 24, one line at 25 and its own blank at 26. In that case `problems[26]` equals "" and the present check passes. Under the new lines, the section holds 22 lines, and the comparison with `25u` fails and shows both numbers.

A stronger mistake shows the first weakness. If the limit were 10, the problems would end at offset 10, and offset 26 would probably lie beyond the last line of the report. The present code then reads a `std::string` that does not exist, which may crash or may appear to pass. The new code collects 10 lines, stops at the blank and reports 10 against 25.

I want a small helper, `section_under`, that returns the lines between a heading and the next empty line. It records a failure and returns an empty vector when the heading is missing, so the caller needs no guard of its own. It also expects the closing empty line to exist, because the present checks at offset 26 require that blank and I do not want to lose the requirement. The helper uses nonfatal failures, as `ASSERT_NE` cannot be used in a function that returns a value. A missing heading for the waiting writes therefore no longer keeps the font problems from being checked.

The alternative is to put an assertion on the remaining distance before each index. That removes the undefined read, but it leaves the font problems satisfied by any blank at offset 26, so it solves only half of the problem. Comparing whole sections solves both halves. It also covers the waiting writes between the first and the last: today a repeated font6 in the place of font7 goes unnoticed, since only font0 and font24 are compared. The expected list is built in a loop from font0 to font24 with the same text that the two present checks use.

For the font problems I compare only the count. The present lines do not state the text of an upload entry or which of the 31 errors are printed, so I would be guessing if I wrote those lines out. The count is what the test already intends to establish.

Two single reads need the same care. `lines.back()` in the unconnected test is undefined on an empty vector, which is what an empty report would give, so it needs an assertion that there are lines at all. The read of index 2 on the temporary from `read_log_lines` is undefined when fewer than three lines come back. The file written there has four lines, and `read_log_lines` is declared to give the same lines as `read_log_tail` before redaction, so I can assert a size of 4 before looking at the token line. If that assertion fails, the check on the missing folder after it does not run, which I accept because the test has already failed.

No expectation about the program changes in these tests, so they should all pass with the report as it stands. What has to be pinned down is the failing side: a short section, a missing heading and a short log read must each end in an ordinary test failure. The comments about offsets go away together with the indexing they explain, and the new helper's comment says why it stops at the first empty line.

@@ -38,6 +38,21 @@
     }
     EXPECT_EQ(start, text.size()) << "every line ends with a line feed";
     return lines;
+}
+
+// The lines between a heading and the empty line that closes its section. It stops at the first
+// empty line, so a section that is too short comes back short and never borrows lines from the
+// next one. A missing heading or closing line fails the test here.
+std::vector<std::string> section_under(std::vector<std::string> const& lines, std::string const& heading) {
+    auto const at = std::ranges::find(lines, heading);
+    if (at == lines.end()) {
+        ADD_FAILURE() << "no line reads \"" << heading << "\"";
+        return {};
+    }
+    auto const first = at + 1;
+    auto const last = std::find(first, lines.end(), "");
+    EXPECT_NE(last, lines.end()) << "no empty line closes \"" << heading << "\"";
+    return std::vector<std::string>(first, last);
 }
 
 // The starting point for the report tests. Counts in the report follow from the containers here:
@@ -129,6 +144,7 @@
     EXPECT_TRUE(has("Connection notice: This computer was disconnected."));
     EXPECT_TRUE(has("Pending sync: none"));
     EXPECT_TRUE(has("Next change-feed poll: none   Next write retry: none"));
+    ASSERT_FALSE(lines.empty());
     // The count is that of the lines held, and with none the heading itself ends the report.
     EXPECT_EQ(lines.back(), "== Log (last 0 lines of unavailable) ==");
 }
@@ -145,18 +161,14 @@
             {FontOperation::Upload, "up" + std::to_string(i) + ".otf", "Too large.", time_at("2026-03-01T08:00:00Z")});
     }
     auto const lines = lines_of(format_diagnostics_report(facts));
-    auto const writes = std::ranges::find(lines, "== Waiting writes (30) ==");
-    // Must stop the test when the heading is absent, since the indexing below would go past the
-    // end.
-    ASSERT_NE(writes, lines.end());
-    // Offset 0 is the heading, so entries run from 1 to 25 (font0 to font24) and offset 26 is the
-    // blank line before the next section. Without the limit, font25 would stand there.
-    EXPECT_EQ(writes[1], "- replace font0.ttf since 2026-03-01T09:00:00+00:00 (attempt 3): The file is in use.");
-    EXPECT_EQ(writes[25], "- replace font24.ttf since 2026-03-01T09:00:00+00:00 (attempt 3): The file is in use.");
-    EXPECT_EQ(writes[26], "");
-    auto const problems = std::ranges::find(lines, "== Recent font problems (31) ==");
-    ASSERT_NE(problems, lines.end());
-    EXPECT_EQ(problems[26], "");
+    // The entries run from font0 to font24. Without the limit, font25 would follow.
+    std::vector<std::string> first_writes;
+    for (int i = 0; i < 25; ++i) {
+        first_writes.push_back("- replace font" + std::to_string(i) +
+                               ".ttf since 2026-03-01T09:00:00+00:00 (attempt 3): The file is in use.");
+    }
+    EXPECT_EQ(section_under(lines, "== Waiting writes (30) =="), first_writes);
+    EXPECT_EQ(section_under(lines, "== Recent font problems (31) ==").size(), 25u);
 }
 
 // The report leaves the program as a whole, so a secret anywhere in it is redacted, also one in a
@@ -265,7 +277,9 @@
                                                "no final line feed"}));
     // The same file through the other reader: the token stays as written here, so a caller of this
     // function has to redact before the text leaves the program.
-    EXPECT_EQ(read_log_lines(folder_.path(), "zvn-desktop", 200)[2], "token=abc123") << "the report redacts these";
+    auto const unredacted = read_log_lines(folder_.path(), "zvn-desktop", 200);
+    ASSERT_EQ(unredacted.size(), 4u);
+    EXPECT_EQ(unredacted[2], "token=abc123") << "the report redacts these";
     EXPECT_TRUE(read_log_tail(folder_.path() / "missing", "zvn-desktop", 200).empty());
 }
 
